Some recurrence decoding tests can pass on a wrong result or fail unhelpfully. The test with two blobs reads the calendar record without knowing that it exists, and never looks at the interval. The 47-byte test looks at only two fields, and the truncation test never looks at what the whole blob decodes to. When an id yields no record, the failure does not say which id it was. Make these tests check the full set of pattern fields and fail cleanly when the record is missing. Also cover a second blob that repeats, replaces or barely touches the first one's pattern.

The decoder under test fills a calendar record from recurrence blobs stored under property 0x8216 or 0x8078. The tests are supposed to pin down two things: which fields a pattern sets, and which it leaves alone. ExpectPattern already compares ten fields against an Expected whose members default to zero, so it is the right instrument for both. Of the tests I am touching, only Decodes uses it. The others compare a few fields by hand or none at all, and those are the places where a wrong decode gets through.

The clearest fault is in SecondBlobWritesOnlyWhatItReaches. It binds a reference to *msg->pCalendar directly after FillMessageRecord, with no check that the pointer is set. If the decoder ever stops creating the record for this input, the test dereferences null, and the run probably dies there instead of reporting one failed test. Decodes and FortySevenBytesAreEnough do guard the pointer, so this is an oversight and not a convention.

The same test also misses a field. The first blob is monthly with period 3 and the second is weekly with period 1, so the interval has to go from 3 to 1. The comment lists frequency, day mask and end type as overwritten and does not mention the interval, and no check reads nInterval. Suppose a decoder kept the old interval when a second blob arrives: the record would hold frequency 0x0B, mask 0x0A, end type 0x2023, count 6 and interval 3. All six present checks accept that. With the full comparison, the expected interval of 1 against the actual 3 fails.

FortySevenBytesAreEnough has the same kind of gap. It cuts the blob to 47 bytes and checks interval 3 and count 7. A decoder that returned those two values but left nEndType at 0 would pass today, although a count without an end type is of little use to whoever reads the record. Comparing against frequency 0x0A, interval 3, end type 0x2022 and count 7 catches that, and it also catches a stray value in any of the six remaining fields, such as a day mask picked up from the wrong offset.

TruncatedBlobsStayInBounds runs from length 0 up to and including blob.size(), but its only check is whether a record exists for n above 46. The last pass holds the complete blob, so its outcome is fully known, yet nothing looks at it. I want that pass to compare the pattern. It is not a mere repeat of Decodes, because this test uses one engine for all lengths. A correct pattern at the end also shows that the truncated pieces before it left nothing behind in the engine that disturbs a later decode.

I considered comparing the full pattern for every length from 47 up. The fields probably decode at all those lengths, because the specific part is at most 8 bytes and the end type and count follow it directly. However, only the daily pattern with an empty specific part has a test that states this at 47 bytes, so for the other kinds I would be asserting a guess. The whole blob is certain for every parameter, and I stop there.

In Decodes the order of two lines is the problem. ASSERT_NE runs before SCOPED_TRACE(id), so if the record is missing, the failure carries no id and the reader cannot tell whether 0x8216 or 0x8078 caused it. The assertion also leaves the test body, so a failure for the first id hides the result for the second. The trace has to be set at the top of the loop, where it covers everything in that pass.

I could add the missing ASSERT_NE to the two-blob test and leave the rest, but then each test would still carry its own guard and the next one could forget it again. I prefer to let ExpectPattern take the MessageRecord and assert on pCalendar itself. It returns void, so a fatal assertion is allowed in it, and the assertion leaves only the helper. In Decodes this means that a missing record for one id is reported and the loop still tries the other.

The cost is that a mismatch is now reported at a line inside the helper for more tests than before. In the tests that call it once, the test name is enough to locate the failure. In the loops, a trace names the pass, or the check runs in the last pass alone. I accept that in exchange for a single list of fields to maintain.

There is a subtler weakness in testing on a fresh record: a field that the decoder leaves alone and a field that it overwrites with zero both read as zero. The calendar record documents that each decode writes only the fields its pattern reaches, and only a record that is already filled can test that. The present two-blob test does it for a weekly pattern over a monthly one, which leaves the case of a second blob whose kind is not recognised.

For that case I start from the monthly pattern for the second Tuesday every 3 months, ending after 6. The second blob is either frequency 0x2011 or monthly with pattern type 4, and both carry end type 0x2021 and count 4. These values differ from the first blob's 0x2022 and 6, so a decoder that reads on too far shows up at once. The expected result keeps interval 3, end type 0x2022, count 6, mask 0x04, day number 2 and month nth 1. The frequency becomes 0x11 in one pass and stays 0x0C in the other.

The opposite direction deserves a check too. With a weekly no-end pattern first and the monthly nth-weekday pattern second, the second one reaches every field that the first one set, so the record must equal what the monthly blob gives alone: frequency 0x0C, interval 3, end type 0x2022, count 6, mask 0x04, day number 2 and month nth 1. A decoder that fills a field only while it is empty would keep mask 0x0A and interval 1 here, and would fail.

Finally, an item may carry the same pattern under both ids. Decoding it twice should give exactly what decoding it once gives, and that holds for every parameter because Decodes already expects the same result under either id. A parameterised test for this is short, and it would catch a decoder that accumulates into a field, for example one that adds to a count.

None of this needs anything new from the decoder, and no existing expectation is dropped: the values that the tests compare by hand today all reappear in the Expected they hand to ExpectPattern. The comment above the two-blob test has to mention the interval among the overwritten fields. The comment above the truncation test should say that the whole blob is held to its full pattern.

@@ -82,7 +82,11 @@
 
 class RecurrenceTest : public ::testing::TestWithParam<RecurrenceCase> {};
 
-void ExpectPattern(const CalendarRecord& c, const Expected& e) {
+// Compares every pattern field. A message without a calendar record fails here before any field is
+// read; the assertion leaves only this function, so a caller's loop goes on with its next pass.
+void ExpectPattern(const MessageRecord& msg, const Expected& e) {
+    ASSERT_NE(msg.pCalendar, nullptr);
+    const CalendarRecord& c = *msg.pCalendar;
     EXPECT_EQ(c.wRecurFrequency, e.freq);
     EXPECT_EQ(c.nInterval, e.interval);
     EXPECT_EQ(c.nEndType, e.endType);
@@ -99,18 +103,18 @@
     // The same expectations must hold under either property id; a fresh engine and message per id
     // keep one pass from affecting the next.
     for (std::uint32_t id : {0x8216u, 0x8078u}) {
+        SCOPED_TRACE(id);
         UnicodeEngine engine;
         Rows rows;
         rows.Add(id, Blob(GetParam().pattern));
         auto msg = NewMessage();
         engine.FillMessageRecord(rows.Head(), msg.get());
-        ASSERT_NE(msg->pCalendar, nullptr);
-        SCOPED_TRACE(id);
-        ExpectPattern(*msg->pCalendar, GetParam().expected);
+        ExpectPattern(*msg, GetParam().expected);
     }
 }
 
-// Every shorter piece of the blob decodes without reading past its end.
+// Every shorter piece of the blob decodes without reading past its end, and the whole blob, tried
+// last with the same engine, still gives its full pattern.
 TEST_P(RecurrenceTest, TruncatedBlobsStayInBounds) {
     // Every prefix length from 0 up to the whole blob is tried, each copied into its own buffer so
     // the data ends exactly at n.
@@ -124,7 +128,21 @@
         // A record appears only once 47 or more bytes are present; every shorter prefix, the empty
         // one included, leaves pCalendar null.
         EXPECT_EQ(msg->pCalendar != nullptr, n > 46) << n;
+        // The last pass holds the whole blob, whose outcome is known field by field.
+        if (n == blob.size()) ExpectPattern(*msg, GetParam().expected);
     }
+}
+
+// An item may carry one pattern under both ids; decoding it a second time must leave the fields as
+// the first decode set them.
+TEST_P(RecurrenceTest, SameBlobUnderBothIds) {
+    const Bytes blob = Blob(GetParam().pattern);
+    UnicodeEngine engine;
+    Rows rows;
+    rows.Add(0x8216, blob).Add(0x8078, blob);
+    auto msg = NewMessage();
+    engine.FillMessageRecord(rows.Head(), msg.get());
+    ExpectPattern(*msg, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, RecurrenceTest, ::testing::ValuesIn(kCases),
@@ -140,13 +158,13 @@
     rows.Add(0x8216, blob);
     auto msg = NewMessage();
     engine.FillMessageRecord(rows.Head(), msg.get());
-    ASSERT_NE(msg->pCalendar, nullptr);
-    EXPECT_EQ(msg->pCalendar->nInterval, 3u);
-    EXPECT_EQ(msg->pCalendar->nOccurrenceCount, 7u);
+    // The frequency and end type come with them, and no other field is filled.
+    ExpectPattern(*msg, {.freq = 0x0A, .interval = 3, .endType = 0x2022, .count = 7});
 }
 
 // The 0x8078 blob is applied after the 0x8216 one; its weekly no-end pattern overwrites frequency,
-// day mask and end type but leaves count, month nth and day number from the monthly pattern.
+// interval, day mask and end type but leaves count, month nth and day number from the monthly
+// pattern.
 TEST(Recurrence, SecondBlobWritesOnlyWhatItReaches) {
     UnicodeEngine engine;
     Rows rows;
@@ -154,13 +172,41 @@
         .Add(0x8078, Blob({0x200B, 1, 1, Le32(0x0A), 0x2023, 0}));
     auto msg = NewMessage();
     engine.FillMessageRecord(rows.Head(), msg.get());
-    const CalendarRecord& c = *msg->pCalendar;
-    EXPECT_EQ(c.wRecurFrequency, 0x0B);
-    EXPECT_EQ(c.bDayOfWeekMask, 0x0A);
-    EXPECT_EQ(c.nEndType, 0x2023u);
-    EXPECT_EQ(c.nOccurrenceCount, 6u);  // left from the first
-    EXPECT_EQ(c.bMonthNth, 1);
-    EXPECT_EQ(c.bDayOfMonthOrN, 2);
+    ExpectPattern(*msg, {.freq = 0x0B, .interval = 1, .endType = 0x2023,
+                         .count = 6,  // left from the first
+                         .dayMask = 0x0A,
+                         .dayOrN = 2, .monthNth = 1});  // left from the first
+}
+
+// The monthly nth-weekday pattern reaches every field the weekly one set, so the record ends as if
+// the monthly blob had come alone.
+TEST(Recurrence, SecondBlobReplacesWhatItReaches) {
+    UnicodeEngine engine;
+    Rows rows;
+    rows.Add(0x8216, Blob({0x200B, 1, 1, Le32(0x0A), 0x2023, 0}))
+        .Add(0x8078, Blob({0x200C, 3, 3, Cat({Le32(0x04), Le32(2)}), 0x2022, 6}));
+    auto msg = NewMessage();
+    engine.FillMessageRecord(rows.Head(), msg.get());
+    ExpectPattern(*msg, {.freq = 0x0C, .interval = 3, .endType = 0x2022, .count = 6,
+                         .dayMask = 0x04, .dayOrN = 2, .monthNth = 1});
+}
+
+// On a filled record a field left alone differs from one overwritten with zero: an unrecognised
+// frequency or monthly pattern type writes the frequency and keeps the rest of the first pattern.
+TEST(Recurrence, SecondBlobOfUnknownKindWritesOnlyTheFrequency) {
+    for (const Pattern& second : {Pattern{0x2011, 0, 1440, {}, 0x2021, 4},
+                                  Pattern{0x200C, 4, 1, Le32(31), 0x2021, 4}}) {
+        SCOPED_TRACE(second.freq);
+        UnicodeEngine engine;
+        Rows rows;
+        rows.Add(0x8216, Blob({0x200C, 3, 3, Cat({Le32(0x04), Le32(2)}), 0x2022, 6}))
+            .Add(0x8078, Blob(second));
+        auto msg = NewMessage();
+        engine.FillMessageRecord(rows.Head(), msg.get());
+        ExpectPattern(*msg, {.freq = static_cast<std::uint16_t>(second.freq & 0xFF), .interval = 3,
+                             .endType = 0x2022, .count = 6, .dayMask = 0x04, .dayOrN = 2,
+                             .monthNth = 1});
+    }
 }
 
 }  // namespace
